The JSON description of a loaded plug-in tells a user too little to choose settings from. It gives the main channel counts, the tail and, for every parameter, its default and current values. It should also report:
- every bus, the latency, whether MIDI is taken or sent, and whether a bypass exists and is on;
- for every parameter, its native ID, unit label, groups, whether it can be automated, the texts at both ends of its range, its step count, whether the plug-in reads back its own texts, and the individual values where there are 2 to 128 steps.

Existing fields must keep their names and values.

The description is what a person or a script reads before deciding which settings to pass. The program calls settle, then prints the result of describe as JSON, and other commands set parameters either by normalised number or by text. Today describe is good at saying where a parameter stands, with its default, its current value and the texts for both. It says almost nothing about where the parameter could go.

A three-way mode switch shows the gap. Suppose its positions are called Soft, Hard and Fold, and it stands on Soft. The present lines give a default of 0, a defaultText of Soft, a value of 0 and a valueText of Soft. Nothing reveals that there are three positions, that 0.5 selects Hard, or that the word Fold exists. A caller has to guess numbers and describe the plug-in again after each guess.

The top level has the same problem. inputChannels and outputChannels cover the main buses only, so a plug-in with a side-chain input looks just like one without it. Latency is missing although the tail is there. Since bypass is deliberately skipped in the parameter loop, the output also never says whether the plug-in has a bypass switch.

I keep all of this inside describe and a few local helpers. The header needs no new declaration, because describe already returns a juce::var and a richer object has the same type. The existing keys keep their names, values and relative order, and the new keys sit between or after them, so a script that looks up a key by name finds the same thing as before. A consumer that compares the entire printed text would see a difference, but that difference is the point of the work.

For the buses I want two arrays, inputBuses and outputBuses, that include disabled buses. A disabled side-chain is exactly what a user wants to learn about, and leaving it out would hide it again. Each entry carries the bus name, its channel count, the layout's description, the abbreviated channel names, and whether the bus is main and enabled. A disabled bus then shows 0 channels and an empty list of channel names.

Listing the layouts that the plug-in would accept is tempting, but I decide against it. Asking a hosted plug-in that question can mean trying an arrangement on it, and printing a description should not disturb the instance that it describes. The session already has setLayout for a caller who wants to try a layout, and it answers with an error message on refusal. Every call I add is a query.

For parameters, the texts at normalised 0 and 1 give the range in the plug-in's own unit, which is what someone who sets a value from text needs. The step count comes from getNumSteps, but only when isDiscrete is true. A continuous parameter otherwise reports JUCE's very large default step count, which would be misleading, so I report 0 for it. In the mode example the new output has a minimumText of Soft, a maximumText of Fold and 3 steps, followed by the choices 0 with Soft, 0.5 with Hard and 1 with Fold.

The positions are spaced evenly, at step divided by steps minus one, which is how JUCE itself enumerates the value strings of a discrete parameter. I compute the quotient as a double for the JSON and narrow it to float when asking for the text. setParameter takes a double and passes on a float too, so the printed number should select the value whose text stands beside it. A single-step parameter would divide by zero, so the choices start at 2 steps.

There also has to be an upper limit, because an integer parameter may have thousands of steps, and listing each one would bury the rest of the output and call the plug-in thousands of times. I set it at 128, which still takes in a program list of MIDI size. A parameter with 129 steps reports the number 129 and has no choices key at all. Leaving the key out is clearer than printing a truncated list that looks complete.

Setting from text has a trap of its own. A plug-in whose parser does not understand a text still returns some float, so a caller cannot tell that the text was misread. I can test this without changing the parameter: take the texts at 0, at the default and at 1, let the plug-in parse each one, and ask for the text of the result. If each text comes back unchanged, readsText is true. Comparing texts avoids inventing a numeric tolerance for rounded displays. If the parser always returns 0 on a range from 0.0 dB to 24.0 dB, the text 24.0 dB comes back as 0.0 dB and readsText is false. A result that is not finite also counts as a failure and is never passed back to the plug-in.

The native ID is worth printing next to the textual one. For VST3 the textual ID is the parameter's name without spaces when its hash matches, whereas other tools show only the number. getParameterId already works out the native ID, including the index fallback for a parameter that is not a hosted one. I move that small step into a helper, so that the printed native ID and the one behind the textual ID cannot drift apart. The inputs and results of getParameterId stay the same, which matters because the editor command prints its result in event lines.

Bypass needs more care than reading one value. render's own comment says that JUCE's LV2 host remakes the plug-in in prepareToPlay from a state that may not hold a recently switched bypass, which is why bypassSwitchedOn is remembered. settle also calls prepareToPlay, so after setBypass (true) and settle the parameter may read as off, although the next render switches it on. I therefore report bypassed as true when either the remembered flag or the parameter's own value says so. Without a bypass parameter, both hasBypass and bypassed are false. The comments on the remembered flag and at the top of the file need to mention this second reader.

Latency is read from the instance as it stands. After settle it belongs to settleSampleRate, which is 48000 Hz, and a plug-in whose latency depends on the rate may give another figure once it is prepared differently. I note that beside the settle cycle instead of preparing the plug-in again inside describe, which would reset whatever the caller has set up.

A test should pin down the existing keys first, then the new ones on a plug-in with known parameters. It should check a continuous parameter with 0 steps and no choices, a discrete one whose choices run from 0 to 1 with the right texts, and the boundary at 128 steps if a suitable parameter exists. It should also check that setting each listed choice and describing again gives that choice's text as valueText, and that bypassed is true after setBypass (true) and settle in both formats. A plug-in with a disabled side-chain should show that bus with enabled set to false.

@@ -4,7 +4,10 @@
  * manager and the instance to the session, which destroys the instance first. Parameters are
  * addressed by textual IDs recovered from each format's native IDs. findParameter,
  * unknownParameter and describe all go through getParameterId and skip the format's bypass
- * parameter, which only setBypass reaches. settle and render each run one prepareToPlay,
+ * parameter, which only setBypass switches. describe reports that switch apart from the
+ * parameters, together with what a caller needs to choose settings: the buses, the latency, the
+ * MIDI directions and the values each parameter can take. It only queries the instance and never
+ * sets anything on it. settle and render each run one prepareToPlay,
  * processBlock, releaseResources cycle, and render switches the bypass on again when setBypass
  * last switched it on.
  */
@@ -20,10 +23,24 @@
         constexpr double settleSampleRate = 48000.0;
         constexpr int settleBlockSize = 64;
 
+        // describe lists the values of a discrete parameter one by one up to this many steps, enough
+        // for a program list of MIDI size. Beyond it only the number of steps is given.
+        constexpr int maxListedSteps = 128;
+
         // Removes spaces only; tabs and other blanks stay.
         juce::String withoutBlanks (const juce::String& text)
         {
             return text.removeCharacters (" ");
+        }
+
+        /** The ID as the format itself carries it. A parameter that is not a hosted one falls back
+            to its index as text. */
+        juce::String nativeIdOf (const juce::AudioProcessorParameter& parameter)
+        {
+            if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+                return hosted->getParameterID();
+
+            return juce::String (parameter.getParameterIndex());
         }
 
         /** The number JUCE's VST3 client gives a parameter with this textual ID. */
@@ -34,6 +51,34 @@
             return (juce::uint32) id.hashCode() & 0x7fffffffu;
         }
 
+        /** All input or all output buses in the plug-in's order, disabled ones included. */
+        juce::Array<juce::var> describeBuses (const juce::AudioPluginInstance& instance, bool isInput)
+        {
+            juce::Array<juce::var> buses;
+
+            for (int index = 0; index < instance.getBusCount (isInput); ++index)
+            {
+                const auto* bus = instance.getBus (isInput, index);
+                // A disabled bus has an empty set, so it shows no channels.
+                const auto channelSet = bus->getCurrentLayout();
+                juce::Array<juce::var> channelNames;
+
+                for (const auto type : channelSet.getChannelTypes())
+                    channelNames.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
+
+                auto* entry = new juce::DynamicObject();
+                entry->setProperty ("name", bus->getName());
+                entry->setProperty ("main", bus->isMain());
+                entry->setProperty ("enabled", bus->isEnabled());
+                entry->setProperty ("channels", channelSet.size());
+                entry->setProperty ("layout", channelSet.getDescription());
+                entry->setProperty ("channelNames", channelNames);
+                buses.add (juce::var (entry));
+            }
+
+            return buses;
+        }
+
         juce::String describeLocation (PluginSession::Format format, const juce::String& location)
         {
             return format == PluginSession::Format::vst3 ? "VST3 bundle " + location
@@ -45,6 +90,70 @@
         {
             // Compares identity, not ID.
             return instance.getBypassParameter() == &parameter;
+        }
+
+        /** The names of the groups around a parameter, outermost first; empty if it is in none. */
+        juce::Array<juce::var> groupNamesOf (const juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter)
+        {
+            juce::Array<juce::var> names;
+
+            for (const auto* group : instance.getParameterTree().getGroupsForParameter (&parameter))
+                names.add (group->getName());
+
+            return names;
+        }
+
+        /** Whether the plug-in can parse the texts it writes itself, tried at both ends of the range
+            and at the default. The parameter keeps its value. */
+        bool readsOwnTexts (const juce::AudioProcessorParameter& parameter)
+        {
+            for (const auto value : { 0.0f, parameter.getDefaultValue(), 1.0f })
+            {
+                const auto text = parameter.getText (value, 1024);
+                const auto parsed = parameter.getValueForText (text);
+
+                // Texts are compared, not values: a text may be rounded, and then the parsed value
+                // rightly differs a little from the first one.
+                if (! std::isfinite (parsed) || parameter.getText (parsed, 1024) != text)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The normalised value and the text of each step. Needs at least two steps. */
+        juce::Array<juce::var> describeChoices (const juce::AudioProcessorParameter& parameter, int steps)
+        {
+            juce::Array<juce::var> choices;
+
+            for (int step = 0; step < steps; ++step)
+            {
+                // The steps are spread evenly from 0 to 1, so three of them are 0, 0.5 and 1.
+                const auto value = (double) step / (double) (steps - 1);
+
+                auto* choice = new juce::DynamicObject();
+                choice->setProperty ("value", value);
+                choice->setProperty ("text", parameter.getText ((float) value, 1024));
+                choices.add (juce::var (choice));
+            }
+
+            return choices;
+        }
+
+        /** Adds to a parameter's entry which values it can take. */
+        void addValueRange (juce::DynamicObject& entry, const juce::AudioProcessorParameter& parameter)
+        {
+            // A continuous parameter reports a huge number of steps; 0 says it plainly.
+            const int steps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+
+            entry.setProperty ("minimumText", parameter.getText (0.0f, 1024));
+            entry.setProperty ("maximumText", parameter.getText (1.0f, 1024));
+            entry.setProperty ("readsText", readsOwnTexts (parameter));
+            entry.setProperty ("steps", steps);
+
+            // Left out rather than cut short, so that a list that is there is complete.
+            if (steps >= 2 && steps <= maxListedSteps)
+                entry.setProperty ("choices", describeChoices (parameter, steps));
         }
     }
 
@@ -166,9 +275,7 @@
     //==============================================================================
     juce::String PluginSession::getParameterId (juce::AudioProcessorParameter& parameter) const
     {
-        // A parameter that is not a hosted one falls back to its index as text.
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
-        const auto nativeId = hosted != nullptr ? hosted->getParameterID() : juce::String (parameter.getParameterIndex());
+        const auto nativeId = nativeIdOf (parameter);
 
         if (format == Format::vst3)
         {
@@ -262,7 +369,8 @@
         if (bypass == nullptr)
             return "the " + getFormatName() + " plug-in has no bypass switch";
 
-        // Remembered so that render can switch it on again after prepareToPlay.
+        // Remembered so that render can switch it on again after prepareToPlay, and so that describe
+        // reports the bypass that render will use.
         bypass->setValue (bypassed ? 1.0f : 0.0f);
         bypassSwitchedOn = bypassed;
         return {};
@@ -342,6 +450,8 @@
         juce::MidiBuffer midi;
 
         silence.clear();
+        // Unless something else prepares the plug-in later, the latency that describe reports is the
+        // one at this rate.
         // Released again afterwards, so render can prepare the plug-in with its own rate and block
         // size.
         instance->prepareToPlay (settleSampleRate, settleBlockSize);
@@ -357,7 +467,21 @@
         root->setProperty ("format", getFormatName());
         root->setProperty ("inputChannels", getNumInputChannels());
         root->setProperty ("outputChannels", getNumOutputChannels());
+        // The two channel counts above are those of the main buses; these list the others as well.
+        root->setProperty ("inputBuses", describeBuses (*instance, true));
+        root->setProperty ("outputBuses", describeBuses (*instance, false));
+        root->setProperty ("acceptsMidi", instance->acceptsMidi());
+        root->setProperty ("producesMidi", instance->producesMidi());
         root->setProperty ("tailSeconds", instance->getTailLengthSeconds());
+        // In samples at the rate the plug-in was last prepared with.
+        root->setProperty ("latencySamples", instance->getLatencySamples());
+
+        // The parameter alone is not enough: a prepareToPlay since setBypass may have lost the
+        // switch, and render then switches it on again.
+        const auto* bypass = instance->getBypassParameter();
+        const bool bypassed = bypass != nullptr && (bypassSwitchedOn || bypass->getValue() >= 0.5f);
+        root->setProperty ("hasBypass", bypass != nullptr);
+        root->setProperty ("bypassed", bypassed);
 
         juce::Array<juce::var> list;
 
@@ -370,11 +494,17 @@
             // Counts only non-bypass parameters, so it may differ from the parameter's own index.
             entry->setProperty ("index", list.size());
             entry->setProperty ("id", getParameterId (*parameter));
+            // For VST3 this is the number, also where the ID above is a text.
+            entry->setProperty ("nativeId", nativeIdOf (*parameter));
             entry->setProperty ("name", parameter->getName (1024));
+            entry->setProperty ("label", parameter->getLabel());
+            entry->setProperty ("groups", groupNamesOf (*instance, *parameter));
+            entry->setProperty ("automatable", parameter->isAutomatable());
             entry->setProperty ("default", (double) parameter->getDefaultValue());
             entry->setProperty ("defaultText", parameter->getText (parameter->getDefaultValue(), 1024));
             entry->setProperty ("value", (double) parameter->getValue());
             entry->setProperty ("valueText", parameter->getCurrentValueAsText());
+            addValueRange (*entry, *parameter);
             list.add (juce::var (entry));
         }
 
